When writing a PNG or BMP fails partway, for example because the disk fills up, the good image from an earlier run is already gone and a truncated file sits under its name. The game or a later build step can then pick that file up. An image should appear under its final name only once it is completely written. If encoding or saving reports an error, the earlier file should stay as it was and no fragment should remain. A PNG failure that only shows when the file is closed should also print its reason, because today it returns false silently.

Both writers open the final path directly. `WritePng` calls `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file at once, before libpng has produced a single byte. `WriteBmp` passes the same final path to `SDL_SaveBMP`. From that moment until the last byte is flushed, the name refers to an incomplete image, and whatever was there before is lost.

The error handling reports the failure but does not repair this. When libpng jumps back to `setjmp`, the code frees its structs and closes the file, and the truncated PNG keeps its final name. The BMP side has the same gap: a non-zero `result` leads to a message and `return false`, while the partial file stays. A process that is killed during the write leaves the same fragment without any message.

This matters because the generator's main program writes the model skins, the player lights and the font into one textures directory under fixed names. It checks the returned `bool`, so the run itself does notice a failure. The directory does not record it, though, and whatever reads the textures next probably opens the files by name and finds a broken one.

The smallest remedy would be to call `std::remove` on the final path in each failure branch. That clears away the fragment, but the earlier good image is still destroyed by the open, and a killed process never reaches the branch. Encoding the whole image into memory first would avoid most of it, but it needs custom write callbacks for libpng and another route for SDL, and the final copy to disk could still fail halfway. Writing under a neighbouring name and renaming at the end handles both formats in the same way, and libpng and SDL keep doing the encoding.

I put this into a small class, `PartFile`, in the anonymous namespace. It derives the temporary name by appending ".part" to the target, which keeps the file in the same directory, so the rename does not cross file systems. Its destructor deletes the temporary file unless `Commit` has succeeded. That suits these functions, because they have several early returns, and none of them needs its own cleanup call.

The use of `setjmp` needs some care in C++. A `longjmp` that skips a non-trivial destructor is undefined behaviour, so the `PartFile` object has to exist before the `setjmp` call and must not be created after it. I declare it as the first statement of `WritePng`. The jump then lands inside its lifetime, and the ordinary `return false` runs the destructor. `Commit` changes the object only after the last libpng call, so no jump can follow that change.

Take `textures/font2.png` as an example, with a good 9000-byte file from an earlier run and a disk that fills after 3000 bytes. Under the present lines the old content vanishes at `fopen`, and the path ends up holding a fragment of at most 3000 bytes. With the new lines those bytes go to `textures/font2.png.part`, the failure path closes and deletes that file, and `textures/font2.png` still holds its 9000 bytes. The function returns false in both cases.

A second example is a small PNG whose data still sits in the stdio buffer when `png_write_end` returns. If the flush inside `fclose` then fails, `return std::fclose(file) == 0` yields false, and this function prints nothing, although the declaration promises that the reason is printed. The new lines print "Cannot write", the path and the `strerror` text, and they return before `Commit`, so the target is not touched. If `fclose` returns 0, the rename happens and its outcome becomes the return value.

The rename can fail too, for instance when the target name belongs to a directory. `Commit` then prints a message of the same form and returns false, and the destructor removes the temporary file. On Windows, `rename` does not replace an existing file, so there the old target is removed immediately beforehand. This leaves a short gap on that platform in which a failing rename loses the old image. I accept that, because the alternative is a platform-specific call, and the gap only opens after the new image has been written completely. I keep the removal inside `_WIN32`, since on POSIX `std::remove` would also delete an empty directory.

Some effects are visible from outside. If the target is a symbolic link, a POSIX rename replaces the link itself instead of writing through it. A killed run can leave a ".part" file behind, but the next write to the same path truncates and reuses it. If SDL cannot open the file, its error text may mention the temporary name, while our own prefix still prints the requested path. The images themselves are unaffected, because the encoding calls receive the same data as before and only the file name differs.

For BMP files I rely on what `SDL_SaveBMP` returns. It opens and closes the file itself, so the file is closed by the time `result` is examined, which matters on Windows because open files cannot be deleted there. Whether SDL notices every error that occurs while closing still has to be checked against the SDL version in use. A failure it does not report would still be committed, just as it is accepted as success today.

A test should write an image over an existing file in each format and check that the new content is in place and that no ".part" file remains. For the failure case, a non-empty directory with the target's name works without filling a disk: the writer must return false, the directory must survive, and the temporary file must be gone. On Linux, a file size limit set below the encoded size, with `SIGXFSZ` ignored, could exercise a failing PNG write, and there the earlier file must remain byte for byte the same.

@@ -3,6 +3,8 @@
  * Get turns them back into floats, so a colour read after writing it keeps only 8-bit precision.
  * Blend and Fill are built on those two calls. WritePng hands the rows to libpng as they are
  * stored. WriteBmp repacks them into an SDL surface in blue, green, red order before SDL saves it.
+ * Both write to a temporary file next to the target and rename it once it is complete, so a failed
+ * write does not leave a truncated image under the final name.
  */
 #include "Image.h"
 
@@ -10,11 +12,55 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
+
+// The file an image is written to until it is complete: the target's name plus ".part", in the
+// same directory, so the final rename stays on one file system. Unless Commit succeeds, the
+// destructor deletes it, so a write that fails before Commit leaves the target as it was.
+class PartFile
+{
+  public:
+    explicit PartFile(const std::string& target_) : target(target_), part(target_ + ".part") {}
+
+    ~PartFile()
+    {
+        // The writer has to close the file first, because Windows does not delete open files.
+        if (!committed)
+            std::remove(part.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const char* Name() const { return part.c_str(); }
+
+    // Puts the finished file in the target's place. Prints why and returns false when that fails.
+    bool Commit()
+    {
+#ifdef _WIN32
+        // rename does not replace an existing file there, so the old target has to go first.
+        std::remove(target.c_str());
+#endif
+        if (std::rename(part.c_str(), target.c_str()) != 0)
+        {
+            std::fprintf(stderr, "Cannot write %s: %s\n", target.c_str(), std::strerror(errno));
+            return false;
+        }
+        committed = true;
+        return true;
+    }
+
+  private:
+    std::string target;
+    std::string part;
+    bool committed = false;
+};
 
 uint8_t ToByte(float v)
 {
@@ -92,7 +138,9 @@
 
 bool Image::WritePng(const std::string& path) const
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Declared before setjmp, so that a jump back from libpng skips no destructor.
+    PartFile output(path);
+    FILE* file = std::fopen(output.Name(), "wb");
     if (!file)
     {
         std::fprintf(stderr, "Cannot write %s\n", path.c_str());
@@ -101,7 +149,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng jumps back here when any later call fails; that path frees both structs and closes
-    // the file.
+    // the file, and output deletes the partial data when the function returns.
     if (!png || !info || setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
@@ -119,8 +167,14 @@
         png_write_row(png, const_cast<png_bytep>(&bytes[static_cast<size_t>(y) * width * channels]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // fclose can still fail when it flushes buffered data, so its result decides success.
-    return std::fclose(file) == 0;
+    // fclose can still fail when it flushes buffered data, so the target is replaced only after it
+    // has succeeded.
+    if (std::fclose(file) != 0)
+    {
+        std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return output.Commit();
 }
 
 bool Image::WriteBmp(const std::string& path) const
@@ -149,12 +203,14 @@
         }
     }
     SDL_UnlockSurface(surface);
-    const int result = SDL_SaveBMP(surface, path.c_str());
+    // SDL opens and closes the file itself, so it is closed before output deletes or renames it.
+    PartFile output(path);
+    const int result = SDL_SaveBMP(surface, output.Name());
     SDL_FreeSurface(surface);
     if (result != 0)
     {
         std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), SDL_GetError());
         return false;
     }
-    return true;
-}
+    return output.Commit();
+}
